While the NVM full reset repeats its command, the front end only learns that the reset is running. The retries and their reasons go to the log alone, although the worker already offers a way to report a retrying step. An operator therefore cannot tell a reset on its first try from one that is close to giving up. Report each retry to the front end with its number and why the previous try failed, and end that state however the tries end. The job's facts should also hold the reset's latest handset problem. Log lines and failure causes stay as they are.

I start from what SendNvmFullReset tells the outside world today. It loops up to kNvmFullResetAttempts times, sends kNvmFullResetCommand, pauses, and checks the result text. A failed try produces one LogF line with the reason and the try number, and after the last try the cause is composed. Nothing in the loop posts anything to the front end. The only console report near it is PostNvmPhase(NvmPhase::kResetRunning), which RunReset sends before the first command and which says nothing about tries.

That matters because the tries are slow when the handset is silent. Every try waits for a result text and then pauses for kNvmAttemptPause, so a series that runs out takes many seconds. During that time the console state is the same for a healthy first try and for a last try about to fail. WorkerContext already has PostRetry for this purpose: it takes the try that starts now, the number of tries and the reason, and attempt 0 means the retry state is over. The reset is a retrying step that does not use it.

There is a second gap of the same kind. JobFacts has last_problem, meant for what went wrong in the last failed exchange with the handset, cleared when a command goes through, and shown by a retrying step. The reset loop keeps its reason in the local variable failure and never touches that field. Anyone reading the field during the reset gets at best something from an earlier step. If the loop fills it, the retry report can use the same text.

Posting at the right moment is the first design question. The contract says the attempt number is the try that starts now, 2 for the first retry. So I post at the top of the loop when attempt is greater than 1, with the problem the previous pass stored. Posting right after a failed try would be wrong for the last one, because it would announce a try number 6 of 5 that never happens, unless I added another condition. At the top of the loop that case cannot arise.

Ending the state is the second question. The loop function has three ways out: a stop, a confirmation, and running out of tries. Each would need its own PostRetry with attempt 0, and a later exit could easily miss it. I prefer a small local class, NvmRetryNotice, whose destructor posts the end if a retry was ever posted. It lives in the unnamed namespace, so the header stays untouched. A reset confirmed at the first try posts no retry state, which keeps the ordinary case as quiet as it is now.

The destructor also gives a useful order. It runs when SendNvmFullReset returns, after the confirmation has been logged or the cause has been written, and before RunReset goes on. After a confirmation RunReset enters the finish wait, which is 20 seconds by default. A retry state that lingered through that wait would be misleading, since the command has already gone through. With the notice scoped to the function, the state is over before the wait starts, and I say so in a comment there.

With these additions the loop would do too much at once: sending, pausing, recognising a stop, judging the answer, wording the reason, logging, recording and posting. I therefore move a single try into TryNvmFullReset, which returns an NvmTry value: confirmed, not confirmed or stopped. The loop then only decides what each outcome means for the series. The comparison with kStoppedCause inside a try stays, because SendServiceCommand reports a stop through its failure text. SendNvmFullReset also still writes that word into the cause, since RunReset and any other caller depend on it.

The order inside a try must not change. The pause follows every command, including a confirmed one, and a stop during the pause wins over the confirmation. TryNvmFullReset keeps that sequence: send, check for a stop or pause, check the confirmation, and only then word a wrong answer. A confirmation is still looked for in the result text whether or not SendServiceCommand returned true, exactly as before. The result string is now local to a try, so it starts empty each time and needs no clear call.

The reason text needs some thought. The log line already carries the "NVM: " prefix, but a front end may show the retry reason on its own, and "Read-back: ..." alone does not say which command it belongs to. I put the command name in front for the posted reason and for last_problem. A wrong answer also contains text received from the handset, which may hold bytes that are not UTF-8, so that combined text goes through ValidUtf8 from platform/text.h. The local failure keeps the plain reason, so the log line and the final cause are worded as they are today.

Take a handset on COM5 that is silent for the first command and confirms the second. Today the log gets "NVM: Read-back: Timeout on Read operation on COM5 (try 1 of 5)" and then the confirmation at try 2 of 5, while the loop posts nothing. With the new lines the log is identical. The front end additionally gets attempt 2 of 5 with the reason "NVMFullReset: Read-back: Timeout on Read operation on COM5", and then attempt 0. last_problem holds that reason during the second try and is empty after the confirmation.

Now take a handset that answers "BUSY" every time. The cause remains: NVMFullReset not confirmed in 5 tries, the last: answer "BUSY" is not "NVMFullRest:DONE". The loop now posts attempts 2, 3, 4 and 5, each with the wrong answer as its reason, and then attempt 0 as the function returns. RunReset records the failure cause after that, so the retry state is already over when the failure is logged. last_problem still names the answer, which is right because no command went through.

Trace mode entry is an exchange with the handset as well. When it fails without a stop, RunReset logs the reason and goes on, because a handset already in trace mode ignores the entry. I store that reason in last_problem too, prefixed with "trace mode entry: ", and leave the log line as it is. A later confirmation clears it, and a failed command replaces it. It is not posted as a retry, since the entry is not repeated.

A stop needs a closer look. If it comes in the first try, no retry has been posted and the front end gets no extra report. If it comes in a later one, attempt 0 follows before RunReset logs that the reset stopped. The failure cause is not set on a stop, as today. last_problem may keep the reason of an earlier failed try, which fits its meaning. How the worker treats that field for a cancelled job still has to be checked, but probably only failed jobs use it.

A test should use a worker context that records PostRetry calls. It should pin down four cases: confirmation at the first try posts nothing, confirmation at the second posts 2 and then 0, five wrong answers post 2 to 5 and then 0, and a stop during a retry still ends with 0. It should also check that last_problem is empty after a confirmation, and that a wrong answer with a stray byte reaches the front end as valid UTF-8. Existing expectations on log lines and on the cause should hold unchanged, because neither text is altered.

@@ -4,10 +4,14 @@
  * worker's stop request into its ServicePort for the length of RunReset. RunReset connects, tries
  * trace mode, sends the reset command until it is confirmed or the attempts run out, waits for the
  * handset to finish and disconnects. A failure's cause goes to the worker's facts, and a stop is
- * reported apart from a failure.
+ * reported apart from a failure. While the command is repeated, the front end gets the retry state
+ * (which try starts and why the one before it failed) and is told when the retrying is over.
  */
 #include "service/handset_service.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "image/result_code.h"
@@ -22,8 +26,65 @@
 
 namespace {
 
-// The cause SendNvmFullReset gives for a stop: no failure of the handset's.
+// The cause SendNvmFullReset gives for a stop: no failure of the handset's. SendServiceCommand
+// reports a stop with the same word.
 constexpr std::string_view kStoppedCause = "stopped";
+
+// How one reset command ended.
+enum class NvmTry {
+  kConfirmed,
+  kNotConfirmed,  // no result text came, or one that does not confirm
+  kStopped,       // the stop check ended the command or the pause after it
+};
+
+// Sends the reset command once, pauses and judges the result. For kNotConfirmed `*failure` says
+// why: SendServiceCommand's "Send:" or "Read-back:" reason, or the text of a wrong answer.
+NvmTry TryNvmFullReset(ServicePort& port, std::string* failure) {
+  std::string result;
+  const bool answered = SendServiceCommand(port, kNvmFullResetCommand, &result, failure);
+  // The pause follows every command, a confirmed one too, so a stop during it wins over a
+  // confirmation.
+  if (*failure == kStoppedCause || port.SleepUnlessStopped(kNvmAttemptPause)) return NvmTry::kStopped;
+  if (IsNvmResetConfirmed(result)) return NvmTry::kConfirmed;
+  // With no answer SendServiceCommand's own reason is kept.
+  if (answered) {
+    *failure = Format("answer \"%s\" is not \"%.*s\"", result.c_str(),
+                      static_cast<int>(kNvmFullResetConfirmation.size()), kNvmFullResetConfirmation.data());
+  }
+  return NvmTry::kNotConfirmed;
+}
+
+// A failed try's reason as the front end and the job's facts take it: with the command's name,
+// since it is read without the log around it, and as valid UTF-8, since a wrong answer may hold
+// any byte.
+std::string CommandProblem(const std::string& failure) {
+  return ValidUtf8(Format("%.*s: %s", static_cast<int>(kNvmFullResetCommand.size()), kNvmFullResetCommand.data(),
+                          failure.c_str()));
+}
+
+// The front end's retry state for one series of reset commands. The state is ended when this
+// object goes, however the series ended; a series without a retry posts nothing.
+class NvmRetryNotice {
+ public:
+  explicit NvmRetryNotice(WorkerContext& worker) : worker_(worker) {}
+  ~NvmRetryNotice() {
+    // Attempt 0 is how PostRetry says that the retry state is over.
+    if (posted_) worker_.PostRetry(0, 0, {});
+  }
+  NvmRetryNotice(const NvmRetryNotice&) = delete;
+  NvmRetryNotice& operator=(const NvmRetryNotice&) = delete;
+
+  // Try `attempt` starts now; `problem` is what went wrong in the one before it.
+  void RetryStarts(int attempt, std::string_view problem) {
+    posted_ = true;
+    worker_.PostRetry(static_cast<std::uint32_t>(attempt), static_cast<std::uint32_t>(kNvmFullResetAttempts),
+                      problem);
+  }
+
+ private:
+  WorkerContext& worker_;
+  bool posted_ = false;
+};
 
 }  // namespace
 
@@ -66,27 +127,24 @@
 }
 
 bool HandsetService::SendNvmFullReset(WorkerContext& worker, std::string* cause) {
-  std::string result;
+  NvmRetryNotice notice(worker);
   std::string failure;
   for (int attempt = 1; attempt <= kNvmFullResetAttempts; ++attempt) {
-    result.clear();
-    const bool answered = SendServiceCommand(port_, kNvmFullResetCommand, &result, &failure);
-    // The pause follows every attempt, a confirmed one too, so a stop during it wins over a
-    // confirmation.
-    if (failure == kStoppedCause || port_.SleepUnlessStopped(kNvmAttemptPause)) {
+    // From the second try on, last_problem holds what the try before this one met.
+    if (attempt > 1) notice.RetryStarts(attempt, worker.facts.last_problem);
+    const NvmTry outcome = TryNvmFullReset(port_, &failure);
+    if (outcome == NvmTry::kStopped) {
       *cause = kStoppedCause;
       return false;
     }
-    if (IsNvmResetConfirmed(result)) {
+    if (outcome == NvmTry::kConfirmed) {
+      // The command went through: no problem with the handset is left to tell.
+      worker.facts.last_problem.clear();
       LogF(worker, "NVM: handset confirmed the reset (try %d of %d)\n", attempt, kNvmFullResetAttempts);
       return true;
     }
-    // A wrong answer replaces SendServiceCommand's reason with the text received; with no answer
-    // its "Send:" or "Read-back:" reason is kept.
-    if (answered) {
-      failure = Format("answer \"%s\" is not \"%.*s\"", result.c_str(),
-                       static_cast<int>(kNvmFullResetConfirmation.size()), kNvmFullResetConfirmation.data());
-    }
+    // The log line and the final cause keep the plain reason; they name the step themselves.
+    worker.facts.last_problem = CommandProblem(failure);
     LogF(worker, "NVM: %s (try %d of %d)\n", failure.c_str(), attempt, kNvmFullResetAttempts);
   }
   *cause = Format("%.*s not confirmed in %d tries, the last: %s", static_cast<int>(kNvmFullResetCommand.size()),
@@ -143,9 +201,11 @@
     }
     // A handset already in trace mode ignores the entry: the commands tell
     // whether it mattered.
-    LogF(worker, "NVM: trace mode entry: %s\n",
-         port_.last_error().empty() ? "the line did not clear"
-                                    : ServiceFailureReason(port_.last_error()).c_str());
+    const std::string problem =
+        port_.last_error().empty() ? "the line did not clear" : ServiceFailureReason(port_.last_error());
+    LogF(worker, "NVM: trace mode entry: %s\n", problem.c_str());
+    // Stands until a reset command is confirmed or meets a problem of its own.
+    worker.facts.last_problem = ValidUtf8("trace mode entry: " + problem);
   }
   // Posted even when trace mode entry failed, since the reset is tried anyway.
   worker.PostNvmPhase(NvmPhase::kResetRunning);
@@ -156,6 +216,7 @@
     // A stop is only logged; only a real failure becomes the job's failure cause.
     return cause == kStoppedCause ? stopped() : failed(cause);
   }
+  // SendNvmFullReset has ended its retry state, so the front end shows no retry during this wait.
   LogF(worker, "NVM: letting the handset finish (%u ms)\n", static_cast<unsigned>(finish_wait_.count()));
   const bool cut_short = port_.SleepUnlessStopped(finish_wait_);
   // The port closes before the result is judged, so both outcomes leave it closed.
